For sums above 2^53 units, WeightOf rounds through separate cases for narrow and wide quotients, and each case has its own shift arithmetic. The case for dropping 64 bits or more can never run, because a 128-bit sum divided by 1e7 is not wide enough to reach it, so no test can cover it. Please rework the rounding of large sums so that they all follow one path with small, fixed shift bounds that a reader can check. Every result must stay the same: the double nearest to the weight, ties to even.

WeightOf has an easy case and a hard one. When the sum is at most kExactLimit, both operands of the division are exact doubles and one division is correctly rounded. Above that limit, the code takes the integer quotient q and remainder r from DivideByUnits, collects the leading 54 bits in m, records in sticky whether anything non-zero lies below them, and rounds the last bit away. That method is sound. The awkward part is how m and sticky are obtained.

The width of q depends on the sum, so the present code has three ways to fill m. If q has at most 54 bits, it borrows bits from the fraction by shifting r and dividing again. If q is wider, it drops low bits, and that case splits again on whether the shift is below 64. Each way needs its own argument that no shift overflows and that sticky sees every dropped bit.

The last of the three cannot happen. The largest sum is below 2^128, and dividing by 1e7 leaves a quotient of at most 105 bits. The shift, bits - 54, is therefore at most 51, and the branch for 64 and above is unreachable. It looks like a case that matters, yet no input can exercise it. Removing only that branch would be correct, but it would leave the narrow and wide cases with their separate reasoning, including the second division by kDivisor.

I prefer to remove the cause, which is the varying width. If the sum is multiplied by a power of two so that its top bit is set before the division, the dividend always lies between 2^127 and 2^128, and q always has 104 or 105 bits. The leading 54 bits then always come from the same expression, with a shift of 50 or 51. The bits that used to come from the fraction are already in q, so the second division is unnecessary. Appending a fixed number of fraction bits to the quotient would be the obvious alternative, but the narrowest q has 30 bits and needs 24 more, while the widest has 105, and together that makes 129 bits, one too many for UnitSum.

Multiplying by a power of two is exact here because only zero bits leave the top, so the scaling adds no rounding of its own. The new helper, Normalize, returns the scaled sum and reports the exponent in scale, and the final ldexp subtracts scale again. The helper needs a non-zero sum, which holds because smaller sums, including zero, return earlier. It also has to skip the combined shift when the top bit is already set, since shifting a 64-bit value right by 64 is undefined. The remainder still has to feed sticky, because it is part of what lies below the 54 bits.

Take a low half of 2^53 + 1 with a high half of zero. Today q is 900719925, which has 30 bits, r is 4740993, and the ldexp exponent is 30 - 53 = -23. With scaling, scale is 74, q has 104 bits, and the exponent is 104 - 53 - 74 = -23. In both versions m is the floor of the sum times 2^24 / 1e7, and sticky is true, so the result is identical.

A tie is the other case worth checking. For a sum of 1e7 times 2^53 + 1, the present code gets q = 2^53 + 1 with r = 0, so m is odd, sticky is false, and the even mantissa 2^52 stays, which gives 2^53. With scaling, scale is 51, q is exactly (2^53 + 1) times 2^51, the shift is 51, and m, sticky and the exponent of 1 come out the same.

The signature and the results do not change, so the calculator, which takes its weight from WeightOf, is unaffected. The existing test already compares WeightOf with an independently named Nearest. The sums that tests should pin down are 2^53 + 1, the step from a zero high half to a high half of 1, the largest 128-bit sum, where scale is 0, and exact ties that round down as well as up.

@@ -9,6 +9,20 @@
 
 constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
 constexpr std::uint64_t kDivisor = kUnitsPerWeight;
+
+// sum times 2^scale with its top bit set, for a sum that is not zero: scale is
+// the number of zero bits above the sum's leading one.
+UnitSum Normalize(UnitSum sum, int& scale) {
+  scale = 0;
+  if (sum.high == 0) {
+    sum = UnitSum{sum.low, 0};
+    scale = 64;
+  }
+  const int lead = std::countl_zero(sum.high);
+  if (lead == 0) return sum;  // a shift by 64 - lead would be undefined
+  scale += lead;
+  return UnitSum{(sum.high << lead) | (sum.low >> (64 - lead)), sum.low << lead};
+}
 
 // sum / 1e7 as a 128-bit quotient and its remainder, by 32-bit digits: each
 // step divides less than 2^56.
@@ -32,37 +46,21 @@
   if (sum.high == 0 && sum.low <= kExactLimit) {
     return static_cast<double>(sum.low) / static_cast<double>(kDivisor);
   }
-  // Otherwise whole part q and fraction r / 1e7, with q at least 2^53 / 1e7,
-  // which is above 2^29. Take the leading 54 bits of q + r / 1e7 into m and
+  // Otherwise scale the sum by 2^scale, which sets the top bit of its 128: the
+  // whole part q then has 104 or 105 bits. Take its leading 54 bits into m and
   // note whether anything below them is non-zero; then round m's last bit
   // away, ties to even.
   std::uint64_t r = 0;
-  const UnitSum q = DivideByUnits(sum, r);
-  const int bits =
-      static_cast<int>(q.high != 0 ? 64 + std::bit_width(q.high) : std::bit_width(q.low));
-  std::uint64_t m = 0;
-  bool sticky = false;
-  if (bits <= 54) {
-    // 54 - bits is at most 24, and r is below 2^24: the fraction's bits fit.
-    const int shift = 54 - bits;
-    const std::uint64_t fraction = r << shift;
-    m = (q.low << shift) | (fraction / kDivisor);
-    sticky = fraction % kDivisor != 0;
-  } else {
-    const int shift = bits - 54;  // at least 1
-    if (shift < 64) {
-      m = (q.low >> shift) | (q.high << (64 - shift));
-      sticky = (q.low & ((std::uint64_t{1} << shift) - 1)) != 0;
-    } else {
-      m = q.high >> (shift - 64);
-      sticky = q.low != 0 || (q.high & ((std::uint64_t{1} << (shift - 64)) - 1)) != 0;
-    }
-    sticky = sticky || r != 0;
-  }
+  int scale = 0;
+  const UnitSum q = DivideByUnits(Normalize(sum, scale), r);
+  const int bits = 64 + static_cast<int>(std::bit_width(q.high));
+  const int shift = bits - 54;  // 50 or 51
+  const std::uint64_t m = (q.low >> shift) | (q.high << (64 - shift));
+  const bool sticky = (q.low & ((std::uint64_t{1} << shift) - 1)) != 0 || r != 0;
   std::uint64_t mantissa = m >> 1;
   if ((m & 1) != 0 && (sticky || (mantissa & 1) != 0)) ++mantissa;
   // Exact: a mantissa of at most 2^53 scaled by a power of two.
-  return std::ldexp(static_cast<double>(mantissa), bits - 53);
+  return std::ldexp(static_cast<double>(mantissa), bits - 53 - scale);
 }
 
 }  // namespace quorlin
